The program fault tests always write the image files after the fault is in place, so the host's image and the drive's programs agree in every case. A host can also hold an image it read while the drive was still whole, and no case shows what a launch of such an image does. Please cover this for the healthy drive and the three program faults. The drive should refuse the old image when it lacks the program or one of the image's variables, and should accept it otherwise. The existing checks stay as they are.

ProgramFault injects a fault, writes the program images from InjectedFaults(), and only then reads the image. The image the host launches is therefore always cut to match what the drive holds. That covers a host whose files are up to date, but not one that still has the complete image from before the fault. In that situation the two sides disagree, and the launch is where the disagreement has to come out. A drive that quietly ignored an unknown input would pass the present checks.

The expected outcome follows from the drive's own contract. Drive::Launch is declared to fail, changing nothing, for an unknown program or for an input the program lacks, and ExecuteProgram sends the image's variables along with the launch. A missing variable or a missing program must therefore lead to a refusal. An output that the program merely never writes is still in program memory, so program_skips must not prevent the launch.

I obtain the old image by calling WriteProgramImages with its default faults and reading the result into a second CMC_CoffFormat, named outdated. After that I write the directory again with the injected faults. The simulated drive already has its fault by then, but this does not matter, because the content of the files depends on the faults passed to the writer. Doing it after the ASSERT_TRUE on InjectFault also means that a failed injection still returns before the program directory has been set. The second write has a useful side effect: for program_missing the file now exists first, so the existing ReadCoff check also shows that the writer removes an image the drive no longer has.

The same four inputs go into both images in the existing loop. For outdated every SetUserVariable call must succeed, including the one for RIncTest, which the current image refuses under program_lacks. This puts the difference between the two images in one place, and it ensures that a later refusal comes from the launch and not from an image that was already incomplete. I considered a separate TEST_P, but it would have to repeat the event loop, link and directory setup, or move all of it into the fixture, which is far more change than this question needs.

The old image is launched last, after test_flag has been read. An earlier launch would replace the program memory that the test_flag check reads. I do not let simulated time run after this second launch, because the question is only whether the drive accepts it. The result is compared with a new column of the case table. The value could be derived from loads and lacking, but then the test would repeat the rule it is meant to check; an explicit column states the expectation next to each fault.

Two cases show the effect. For program_lacks with RIncTest, the present lines see the current image refuse RIncTest, launch without it and end with test_flag at 1.0. With the new lines outdated accepts RIncTest, and its own launch must then return false. For program_skips with test_flag, the present lines read kNoValue after the run; the new lines also expect the old image to launch, since the variable exists and only its value is missing.

A bare return value is a thin check, so I add three more. LaunchSerial of outdated must be non-zero exactly when the launch is accepted, because a serial marks the image whose values are in program memory. A refusal must leave some text in GetLastErrorText, but I do not pin its wording, which would tie the test to a message that is free to change. Finally, LoadedProgram must be kProgram wherever the current image could launch, and empty for program_missing, where neither attempt may load anything.

@@ -1,5 +1,6 @@
 // Program faults as the host meets them: images written as the faulty drive holds its programs,
-// a variable an image lacks, an output never written, a program the drive lacks.
+// a variable an image lacks, an output never written, a program the drive lacks, and an image
+// read before the fault came.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 
 constexpr const char* kProgram = "IE_Current_Controller_Tuning_Test";
 
-// fault, image loads, the variable the image lacks, test_flag after the run (0: no value)
-using ProgramFaultCase = std::tuple<const char*, bool, const char*, double>;
+// fault, image loads, the variable the image lacks, test_flag after the run (0: no value), the
+// drive launches an image read before the fault
+using ProgramFaultCase = std::tuple<const char*, bool, const char*, double, bool>;
 class ProgramFault : public ::testing::TestWithParam<ProgramFaultCase> {};
 
-// The current step at 1.5 A with a loose protection, run to its end: test_flag 1.
+// The current step at 1.5 A with a loose protection, run to its end: test_flag 1. Then the same
+// step launched with the outdated image.
 TEST_P(ProgramFault, ShowsInTheImageTheLaunchAndTheOutputs) {
-  const auto [fault, loads, lacking, testFlag] = GetParam();
+  const auto [fault, loads, lacking, testFlag, outdatedLaunches] = GetParam();
   ui::EventLoop loop{ui::DefaultMessageBoxes()};
   ui::SetCurrentEventLoop(&loop);
   DialogClock clock;
@@ -30,13 +33,18 @@
   CMC_Comm::SetActiveLink(link.get());
   const auto directory = std::filesystem::temp_directory_path() / ("kestrel_faults_" + std::to_string(getpid()));
   ASSERT_TRUE(*fault == '\0' || link->SimulatedDrive().InjectFault(fault).ok());
+  // The outdated image comes from the files of a drive without faults; it has every variable.
+  WriteProgramImages(directory);
+  drivebase::SetProgramDirectory(directory);
+  CMC_CoffFormat outdated;
+  EXPECT_TRUE(outdated.ReadCoff(drivebase::ProgramImagePath(kProgram).string())) << outdated.GetLoadError();
   WriteProgramImages(directory, link->SimulatedDrive().InjectedFaults());
-  drivebase::SetProgramDirectory(directory);
   CMC_CoffFormat image;
   image.SetFileName(drivebase::ProgramImagePath(kProgram).string());
   EXPECT_EQ(image.ReadCoff(), loads) << image.GetLoadError();
   std::string error;
   for (const auto& [name, value] : {std::pair{"RefTest", 3264}, {"RIncTest", 33}, {"In1", 4910}, {"Imax_Prot_Test", 16000}}) {
+    EXPECT_TRUE(drivebase::SetUserVariable(outdated, name, value, error)) << name << ": " << error;
     EXPECT_EQ(drivebase::SetUserVariable(image, name, value, error), loads && name != std::string(lacking)) << name;
   }
   EXPECT_EQ(drivebase::ExecuteProgram(setup, kProgram, loads ? &image : nullptr, nullptr), loads)
@@ -45,6 +53,14 @@
   double value = 0;
   EXPECT_EQ(drivebase::GetUserVariable(image, "test_flag", value, error), loads) << error;
   EXPECT_EQ(value, loads ? testFlag : 0);
+  // The drive refuses the outdated image when it lacks the program or one of the image's variables.
+  EXPECT_EQ(drivebase::ExecuteProgram(setup, kProgram, &outdated, nullptr), outdatedLaunches)
+      << CMC_Comm::GetLastErrorText();
+  EXPECT_EQ(outdated.LaunchSerial() != 0, outdatedLaunches);
+  if (!outdatedLaunches) {
+    EXPECT_STRNE(CMC_Comm::GetLastErrorText(), "");
+  }
+  EXPECT_EQ(link->SimulatedDrive().LoadedProgram(), loads ? kProgram : "");
   drivebase::SetProgramDirectory({});
   std::filesystem::remove_all(directory);
   CMC_Comm::SetActiveLink(nullptr);
@@ -53,11 +69,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramFault,
-    ::testing::Values(ProgramFaultCase{"", true, "", 1.0},
-                      ProgramFaultCase{"program_lacks IE_Current_Controller_Tuning_Test RIncTest", true, "RIncTest", 1.0},
+    ::testing::Values(ProgramFaultCase{"", true, "", 1.0, true},
+                      ProgramFaultCase{"program_lacks IE_Current_Controller_Tuning_Test RIncTest", true, "RIncTest",
+                                       1.0, false},
                       ProgramFaultCase{"program_skips IE_Current_Controller_Tuning_Test test_flag", true, "",
-                                       drivebase::kNoValue},
-                      ProgramFaultCase{"program_missing IE_Current_Controller_Tuning_Test", false, "", 0.0}));
+                                       drivebase::kNoValue, true},
+                      ProgramFaultCase{"program_missing IE_Current_Controller_Tuning_Test", false, "", 0.0, false}));
 
 }  // namespace
 }  // namespace drivesim::link
